Some RunRecorder test checks are weaker than they look. For the controller parts p, i and d, the case table only asks whether a value is present, so a row with the proportional or derivative part taken from the wrong field would still pass. The fuzzy and open-loop cases compare readings that are all zero, which an unfilled row also satisfies. The load move before START is said to leave no load change behind, yet only the rows are examined there. Please make these checks verify the actual values and the actual load changes, so that a recording mistake shows up as a failure.

The case table describes du, p, i and d with four booleans, and the loop compares each boolean with `!std::isnan(...)` of the row's field. That settles whether a value is there, but not which value it is. The two checks after the loop pin a du of -12 for the fuzzy sample and an i of 21.5 for the PID sample. No check in this table test looks at the number in p or d.

Take the PID case, where the sample has p = 36, i = 21.5 and d = -3. If `rowOf` copied the sample's i into the row's d, the row would hold d = 21.5. Under the present lines `!std::isnan(21.5)` is true, the table says true, and the case passes. The PI case has a similar hole: a p filled from the sample's d would be 0, which is also not NaN, so that passes as well. With the expected numbers in the table, the first mistake fails as 21.5 against -3 and the second as 0 against 36.

I therefore turn the four booleans into doubles and write `kNoValue` where the row should have nothing. An alternative is to keep the booleans and compare with the sample's own field whenever the flag is true. That also works, but each row of the table then says less about what is expected, and the expectation is derived from the same fields the recorder reads. Literal values such as 36, 21.5 and -3 can be read straight off the case.

Absent values need some care. `kNoValue` is a quiet NaN, and NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail in exactly the cases where the row is right. A small helper, `expectValue`, handles this: when the wanted value is NaN it requires the row's value to be NaN, and otherwise it requires equality. Exact equality is appropriate because all the numbers used, 21.5 included, are represented exactly in both long double and double. The helper also puts the field's name in the trace, since a failure inside a shared function would otherwise not say whether du, p, i or d was wrong.

The second weakness is in the samples. The fuzzy sample sets only its flag and du, and the open-loop case passes `CycleSample{}`, so y, e and u are 0 in three of the five cases. `RunRow` starts those fields at 0 too, so a `rowOf` that forgot to copy y outside a classic law would compare 0 with 0 and pass. I give both samples nonzero readings. With y = 650 in the fuzzy sample, the same mistake compares 0 with 650 and fails. Each e equals reference minus y, so the samples remain plausible cycles.

The third weakness is in the test that runs from START to STOP. Its comment says that a load move before START leaves no load change behind, but the next check is `rec.record().empty()`, which is about rows only. `RunRecord` keeps load changes in its settings, separate from the rows, so a stray change from 1 to 5 would not make that check fail. I check `settings().loadChanges` at that same point. It has to happen before START, because `start` is given fresh settings and probably replaces the stored ones, which would hide a stray change from any later check.

These expectations follow the recorder's declared behaviour: `loadMoved` is ignored outside a run, the fuzzy step is kept only in a closed loop with the fuzzy controller selected, and the law's parts are kept unrounded when a classic law ran. The recorder itself needs no change.

I leave out a case with a classic law's parts set in an open loop. The declaration keeps the parts "when a classic law ran", which does not clearly say what `closedLoop` being false should do to such a sample, and a test should not settle that by guessing. The du and i checks after the loop stay, because they call `rowOf` with cycle 1 rather than relying on the table.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// One value of a row against the wanted one, where kNoValue asks for an absent value: NaN never
+// compares equal, not even to itself.
+void expectValue(const char *name, double got, double want)
+{
+    SCOPED_TRACE(name);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "holds " << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
 } // namespace
 
 TEST(RunRecorder, RowsKeepWhatTheCycleHad)
@@ -32,22 +44,32 @@
         const char *what;
         CycleSample sample;
         bool closedLoop;
-        bool du, p, i, d;
+        double du, p, i, d;
     };
+    // The readings are nonzero in every sample: a row left unfilled reads 0.
     CycleSample fuzzy;
+    fuzzy.reference = 800;
+    fuzzy.y = 650;
+    fuzzy.e = 150;
+    fuzzy.u = 2048;
     fuzzy.fuzzy = true;
     fuzzy.du = -12;
     CycleSample pid = classicSample();
     pid.hasD = true;
     pid.d = -3;
-    // Each case says which of du, p, i and d the row should hold, an absent one reading as NaN:
+    CycleSample noLaw;
+    noLaw.reference = 500;
+    noLaw.y = 480;
+    noLaw.e = 20;
+    noLaw.u = 1500;
+    // Each case gives the du, p, i and d the row should hold, kNoValue for an absent one:
     // fuzzy's du shows only in closed loop, and an open loop keeps no part at all.
     const Case cases[] = {
-        {"PI law", classicSample(), true, false, true, true, false},
-        {"PID law", pid, true, false, true, true, true},
-        {"fuzzy closed loop", fuzzy, true, true, false, false, false},
-        {"fuzzy selected in open loop", fuzzy, false, false, false, false, false},
-        {"open loop, no law", CycleSample{}, false, false, false, false, false},
+        {"PI law", classicSample(), true, kNoValue, 36, 21.5, kNoValue},
+        {"PID law", pid, true, kNoValue, 36, 21.5, -3},
+        {"fuzzy closed loop", fuzzy, true, -12, kNoValue, kNoValue, kNoValue},
+        {"fuzzy selected in open loop", fuzzy, false, kNoValue, kNoValue, kNoValue, kNoValue},
+        {"open loop, no law", noLaw, false, kNoValue, kNoValue, kNoValue, kNoValue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +82,10 @@
         EXPECT_EQ(row.y, static_cast<double>(c.sample.y));
         EXPECT_EQ(row.e, static_cast<double>(c.sample.e));
         EXPECT_EQ(row.u, c.sample.u);
-        EXPECT_EQ(!std::isnan(row.du), c.du);
-        EXPECT_EQ(!std::isnan(row.p), c.p);
-        EXPECT_EQ(!std::isnan(row.i), c.i);
-        EXPECT_EQ(!std::isnan(row.d), c.d);
+        expectValue("du", row.du, c.du);
+        expectValue("p", row.p, c.p);
+        expectValue("i", row.i, c.i);
+        expectValue("d", row.d, c.d);
     }
     EXPECT_EQ(RunRecorder::rowOf(fuzzy, 1, true).du, -12);
     EXPECT_EQ(RunRecorder::rowOf(pid, 1, true).i, 21.5);
@@ -80,6 +102,8 @@
     // A load move before START is dropped as well, leaving no load change behind.
     rec.loadMoved(1, 5);
     EXPECT_TRUE(rec.record().empty());
+    // Looked at here, since START brings settings of its own.
+    EXPECT_TRUE(rec.record().settings().loadChanges.empty());
     EXPECT_EQ(seen, 0);
 
     RunSettings settings;
